In the checkout, the code that decides what a server reply means is mixed with the code that acts on it. The rule for "paid" or "released" is written in three different ways, for the wallet payment, the order state and the release of the unit. The Alipay and WeChat branches repeat the same handling of a fresh order. Reading a reply should be separate from acting on it, with one shared rule for those three replies and one shared path for both kits. Requests, messages, their order and the resulting purchase flow must stay as they are, because money depends on them.

The checkout is a chain of callbacks, and each callback does two jobs at once. It works out what the reply means by looking at `exchangeFailed`, `isSuccessful()`, a nested model pointer and a status text, and then it acts by calling `paySucceeded`, `payFailed` or `showSoldOut`, or by keeping a flag. To check what counts as paid, I have to pick the conditions out of the actions in several nested lambdas.

The rule itself is the same in three places. The wallet callback tests `reply.isSuccessful()`, returns early, and then tests `paid && paid->status.text() == "1"`. The order-state callback puts the same facts into one condition. The release callback writes it negatively, as a missing `unlockModel` or a status that is not "1". These agree today, but nothing keeps them in agreement, and two of them decide whether the member has paid.

What these replies can say comes down to four cases. The exchange failed, so the outcome is unknown. The reply as a whole is no success. The whole is a success, but the step's own record is missing or has a status other than "1". Or the step's own status is "1". I want a small enum, `StepAnswer`, with these four values, and one function, `stepAnswerOf`, that takes the reply and a pointer to the result's model member.

Keeping `Refused` and `Denied` apart may look unnecessary, since neither means paid, but two callers need the difference. The release shows the outer `errorMsg` for the first and the model's `errorMsg` for the second. The wallet path calls `payFailed` before the `kPayFailedText` toast when the whole reply is refused, and after it when only the inner status is wrong. `payFailed` shows its own toast first, so the member sees the two messages in a different order. I keep that order and mark it with a comment.

The lock does not fit this rule, and I don't want to force it in. A lock counts as held when its status is anything but "0" and its trade id is not empty. Under the "1" rule, a lock with status "2" and trade id "T7" would suddenly become sold out, whereas today it goes on to `makeOrder`. So the lock gets its own reading, `heldUnitOf`, which returns the trade id and the expiry together, or nothing.

The order of checks in the lock callback still matters. `heldUnitOf` starts with `isSuccessful()`, which should be false for a failed exchange; the kit callbacks already rely on that before they dereference `data`. A lost reply would therefore read as "no unit" and open the sold-out box. For that reason the `exchangeFailed` check stays first in the callback, with its toast and the button turned back on. The comment there has to give this reason, because the old one speaks of a dereference that no longer happens in the callback.

The two kit branches repeat the same sequence: fail when there is no order, store `orderId`, arm the gate and hand the order over. They differ in the record they read and in the hand-over call. I describe an order that is ready for a kit as a `KitOrder`, which holds the order id and a function that takes the gate and reports whether the kit accepted the order. Two overloads of `kitOrderOf` build it, one from each result type.

The Alipay hand-over must arm the gate before it calls `handAlipayOrder`, because the gate ignores a result that arrives while it is disarmed. That sequence moves into the function inside the `KitOrder` and stays the same. `handAlipayOrder` returns nothing, so this hand-over returns true. The WeChat one passes on the result of `armAndHandWeChatOrder`, which disarms the gate again when the kit refuses. A refusal therefore still leads to `payFailed`, as it does now.

The shared action after `kitOrderOf` needs `gate_` and `payFailed`, which are private. A free function could not reach them, and a new member function would have to be declared in the class header, which I have no other reason to touch. A lambda inside `payWithKit` has the access it needs. I make it static constexpr so that the two guarded callbacks can call it without capturing it and still reach the controller only through `self`.

Another option is to pull each callback out into its own private method. That would shorten the nesting, but the "1" rule would still exist in three spellings, and the class would gain a method per reply. Since the readings depend on nothing but the reply, file-local functions suit them better: they touch no screen state, so someone checking the payment rules can read them without following the chain.

The requests have a smaller repetition of the same kind. The lock, the order, the state query and the release each create a parameter list and set `memberId` alongside their own fields. `requestForMember` does that part and leaves the rest to the step. The request types share one template whose `paramList` is a shared pointer, so the list type can be taken from the request type. The fields that go out are unchanged.

Take an order-state reply that succeeds as a whole and has a model with status "0". Today `state` is set, its text is not "1", and the callback calls `payFailed`. With the shared reading, the answer is `Denied`, which is not `Done`, so `payFailed` runs again. If the exchange fails, today's code sets `orderStateUnknown_`, shows `kNetworkText` and turns the button on; the answer `Lost` leads into that same block.

For the release, take a successful reply without an `unlockModel`. The present code toasts an empty string, and `unlockRefusalOf` returns an empty string, which is still a value, so the same empty toast appears. That is not pretty, but changing what the member sees is a separate matter. A status of "1" returns no value and stays silent, as today. A failed exchange gives `kUnlockNetworkText`, whose punctuation differs from `kNetworkText`, so I keep the two constants apart.

Tests should pin down the outcomes rather than the helpers, which have internal linkage. For the wallet and the order state, the useful cases are a lost reply, an outer refusal, a missing model, a status other than "1" and a status of "1". For the lock, status "1" with an empty trade id must open the sold-out box, and a status other than "0" with a trade id must continue to the order. For the kits, a reply without an order and a WeChat request that is not taken must both release the unit.

@@ -22,7 +22,108 @@
 #include "services/downstairs/downstairs_buy_service.h"
 #include "services/downstairs/spendable_balance.h"
 
+#include <functional>
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
+
 namespace nuvrel {
+
+namespace {
+
+// The start of each request and the reading of the replies. Nothing here touches the screen: these
+// functions say what a reply means, and the steps of the controller act on it.
+
+// A request with its parameter list made and the member's id set; the step adds its own fields.
+template <class Request>
+Request requestForMember(const std::string& memberId) {
+  Request request;
+  request.paramList = std::make_shared<typename decltype(request.paramList)::element_type>();
+  request.paramList->memberId = memberId;
+  return request;
+}
+
+// What a reply says about the step it answers.
+enum class StepAnswer {
+  Lost,     // no reply came: the step may or may not have taken effect
+  Refused,  // the reply as a whole is no success
+  Denied,   // the step's own record is missing or its status is not "1"
+  Done,     // the step's own status is "1"
+};
+
+// The one rule for the wallet payment, the order state and the release of a unit. `model` names the
+// step's own record in the result. The lock follows another rule, see heldUnitOf.
+template <class Result, class Model>
+StepAnswer stepAnswerOf(const Reply<std::shared_ptr<Result>>& reply, std::shared_ptr<Model> Result::*model) {
+  // First, because a lost reply carries no data to look into.
+  if (reply.exchangeFailed) return StepAnswer::Lost;
+  if (!reply.isSuccessful()) return StepAnswer::Refused;
+  const std::shared_ptr<Model>& step = (*reply.data).*model;
+  return step && step->status.text() == "1" ? StepAnswer::Done : StepAnswer::Denied;
+}
+
+// The unit that a lock holds for the member.
+struct HeldUnit {
+  std::string tradeId;
+  std::string timeExpire;
+};
+
+// Nothing for an outer refusal, an inner status 0 and a lock without a trade id. Any other inner
+// status counts as held, since only "0" is a refusal here.
+std::optional<HeldUnit> heldUnitOf(const Reply<std::shared_ptr<DownBuyLockGoodResult>>& reply) {
+  if (!reply.isSuccessful() || !reply.data->lockModel) return std::nullopt;
+  const DownBuyLockModel& lock = *reply.data->lockModel;
+  if (lock.status.text() == "0" || lock.tradeId.text().empty()) return std::nullopt;
+  return HeldUnit{lock.tradeId.text(), lock.timeExpire.text()};
+}
+
+// An order that is ready for a payment kit. handOver arms the gate and gives the order to the kit;
+// it returns false when the kit did not take it.
+struct KitOrder {
+  std::string orderId;
+  std::function<bool(PayResultGate& gate)> handOver;
+};
+
+// Both readings give nothing when the reply brings no order.
+std::optional<KitOrder> kitOrderOf(const Reply<std::shared_ptr<GetDownBuyOrderZFBPayResult>>& reply) {
+  if (!reply.isSuccessful() || !reply.data->zfbPayModel) return std::nullopt;
+  const DwonBuyZFBPayModel& order = *reply.data->zfbPayModel;
+  return KitOrder{order.orderId.text(), [payParam = order.payParam.text()](PayResultGate& gate) {
+                    // Armed before the hand-over, because a result that finds the gate unarmed is
+                    // ignored.
+                    gate.arm();
+                    handAlipayOrder(payParam);
+                    return true;  // this kit does not report a refusal
+                  }};
+}
+
+std::optional<KitOrder> kitOrderOf(const Reply<std::shared_ptr<GetDownBuyOrderWXpayResult>>& reply) {
+  if (!reply.isSuccessful() || !reply.data->wxPayModel) return std::nullopt;
+  const DownBuyWXPayModel& order = *reply.data->wxPayModel;
+  return KitOrder{order.orderId.text(), [wxOrder = weChatPayOrderOf(order)](PayResultGate& gate) {
+                    return armAndHandWeChatOrder(gate, wxOrder);
+                  }};
+}
+
+// The text to show when a unit was not released, possibly empty; nothing when it was released. A
+// refusal can sit at two levels: the outer errorMsg speaks for the whole reply, the inner one for
+// the unlock itself.
+std::optional<std::string> unlockRefusalOf(const Reply<std::shared_ptr<DownBuyUnLockGoodResult>>& reply) {
+  switch (stepAnswerOf(reply, &DownBuyUnLockGoodResult::unlockModel)) {
+    case StepAnswer::Lost:
+      return DownBuyConfirmPayController::kUnlockNetworkText;
+    case StepAnswer::Refused:
+      return reply.data->errorMsg.text();
+    case StepAnswer::Denied:
+      return reply.data->unlockModel ? reply.data->unlockModel->errorMsg.text() : std::string();
+    case StepAnswer::Done:
+      break;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 // The gate's callback holds a bare this, which relies on gate_, a member, not outliving the
 // controller.
@@ -129,33 +230,29 @@
 }
 
 void DownBuyConfirmPayController::lockGood() {
-  DownBuyLockGoodParam param;
-  param.paramList = std::make_shared<LockGoodParamList>();
-  param.paramList->memberId = memberId();
+  auto param = requestForMember<DownBuyLockGoodParam>(memberId());
   if (auto area = GlobalUtils::getInstance().getCurrAreaGroup()) param.paramList->cabinetId = area->cabinetId.text();
   if (goodModel) param.paramList->goodsId = goodModel->goodsId;
   using Lock = std::shared_ptr<DownBuyLockGoodResult>;
   DownstairsBuyService::lockDownBuyGoodWith(
       param, requests().indicated<Lock>(this, [](DownBuyConfirmPayController& self, const Reply<Lock>& reply) {
-                   // Checked first, because reply.data is dereferenced below without a null check.
-                   // A lost reply is not read as sold out; the user may simply tap again.
+                   // Checked first, because heldUnitOf gives nothing for a lost reply as well. A
+                   // lost reply is not read as sold out; the user may simply tap again.
                    if (reply.exchangeFailed) {
                      self.makeToast(kNetworkText);
                      self.setPayButtonOn(true);
                      return;
                    }
-                   const auto& lock = reply.data->lockModel;
-                   // Only a lock with a trade id holds a unit.
-                   if (!reply.isSuccessful() || !lock || lock->status.text() == "0" || lock->tradeId.text().empty()) {
-                     // An outer refusal, an inner status 0 and a status 1 without a trade id all
-                     // end in the same box, and the server's own errorMsg is not shown.
+                   std::optional<HeldUnit> unit = heldUnitOf(reply);
+                   if (!unit) {
+                     // One box for each kind of refusal; the server's own errorMsg is not shown.
                      self.showSoldOut();
                      return;
                    }
                    // Both values are stored before makeOrder sends them with the order; payFailed
                    // later releases the unit by the same tradeId.
-                   self.tradeId = lock->tradeId.text();
-                   self.timeExpire_ = lock->timeExpire.text();
+                   self.tradeId = std::move(unit->tradeId);
+                   self.timeExpire_ = std::move(unit->timeExpire);
                    self.makeOrder();
                  }));
 }
@@ -170,9 +267,7 @@
     payFailed();  // no amount can be charged for a price that does not read
     return;
   }
-  GetDownBuyOrderPayParam param;
-  param.paramList = std::make_shared<GetDownBuyPayParamList>();
-  param.paramList->memberId = memberId();
+  auto param = requestForMember<GetDownBuyOrderPayParam>(memberId());
   param.paramList->money = std::to_string(*fen);
   param.paramList->tradeId = tradeId;
   param.paramList->timeExpire = timeExpire_;
@@ -198,63 +293,56 @@
   DownstairsBuyService::getMyWalletPayInfoWith(
       param, requests().indicated<WalletPay>(this, [](DownBuyConfirmPayController& self,
                                                       const Reply<WalletPay>& reply) {
-        if (reply.exchangeFailed) {
+        const StepAnswer answer = stepAnswerOf(reply, &GetDownBuyOrderMywalletPayResult::myWalletPayModel);
+        if (answer == StepAnswer::Lost) {
           // The payment may have gone through: neither cancel the order nor
           // release the unit, and start no second payment from this screen.
           self.walletOutcomeUnknown_ = true;
           self.makeToast(kNetworkText);
           return;
         }
-        if (!reply.isSuccessful()) {
+        if (answer == StepAnswer::Refused) {
           self.payFailed();
           NuvrelToast::showFailedMessage(kPayFailedText, *self.view());
           return;
         }
-        // A reply that succeeded as a whole still carries the payment's own status, and only "1"
-        // there counts as paid.
-        const auto& paid = reply.data->myWalletPayModel;
-        if (paid && paid->status.text() == "1") {
+        if (answer == StepAnswer::Done) {
           self.paySucceeded();
           return;
         }
+        // Denied: the two failure messages come in the other order than for Refused.
         NuvrelToast::showFailedMessage(kPayFailedText, *self.view());
         self.payFailed();
       }));
 }
 
-// Both branches keep orderId for the later query, arm the gate and then hand the order to the kit;
-// they differ in the records and in the hand-over.
+// Each branch asks for its own kind of order, and kitOrderOf reads either reply into a KitOrder.
+// What follows is the same for both kits.
 void DownBuyConfirmPayController::payWithKit(const GetDownBuyOrderPayParam& param) {
+  // Static, so that the guarded callbacks can call it without a capture.
+  static constexpr auto handToKit = [](DownBuyConfirmPayController& self, const std::optional<KitOrder>& order) {
+    // Nothing has reached a kit yet, so no payment is under way and the lock can be given back.
+    if (!order) {
+      self.payFailed();
+      return;
+    }
+    // Kept before the hand-over, for the query that follows the kit's answer.
+    self.orderId = order->orderId;
+    // A request the kit does not take would leave the lock held while nothing can answer.
+    if (!order->handOver(self.gate_)) self.payFailed();
+  };
   if (myPayFunc == DownBuyConfirmPayView::kAlipay) {
     DownstairsBuyService::getZFBPayInfoWith(
         param, guarded(this, [](DownBuyConfirmPayController& self,
                                 const Reply<std::shared_ptr<GetDownBuyOrderZFBPayResult>>& reply) {
-          // Nothing has reached a kit yet, so no payment is under way and the lock can be given
-          // back.
-          if (!reply.isSuccessful() || !reply.data->zfbPayModel) {
-            self.payFailed();
-            return;
-          }
-          const DwonBuyZFBPayModel& order = *reply.data->zfbPayModel;
-          self.orderId = order.orderId.text();
-          // Armed before the hand-over, because a result that finds the gate unarmed is ignored.
-          self.gate_.arm();
-          handAlipayOrder(order.payParam.text());
+          handToKit(self, kitOrderOf(reply));
         }));
     return;
   }
   DownstairsBuyService::getWXPayInfoWith(
       param, guarded(this, [](DownBuyConfirmPayController& self,
                               const Reply<std::shared_ptr<GetDownBuyOrderWXpayResult>>& reply) {
-        if (!reply.isSuccessful() || !reply.data->wxPayModel) {
-          self.payFailed();
-          return;
-        }
-        const DownBuyWXPayModel& order = *reply.data->wxPayModel;
-        self.orderId = order.orderId.text();
-        // A request the kit does not take would leave the lock held
-        // while nothing can answer.
-        if (!armAndHandWeChatOrder(self.gate_, weChatPayOrderOf(order))) self.payFailed();
+        handToKit(self, kitOrderOf(reply));
       }));
 }
 
@@ -283,23 +371,21 @@
 // the next tap starts from a new lock.
 void DownBuyConfirmPayController::queryOrderState() {
   orderStateUnknown_ = false;
-  GetDownBuyPayStatusParam param;
-  param.paramList = std::make_shared<GetDownBuyPayStatusParamList>();
-  param.paramList->memberId = memberId();
+  auto param = requestForMember<GetDownBuyPayStatusParam>(memberId());
   param.paramList->orderId = orderId;
   DownstairsBuyService::getPayStatusWith(
       param, guarded(this, [](DownBuyConfirmPayController& self,
                               const Reply<std::shared_ptr<GetDownBuyPayStatusResult>>& reply) {
-        if (reply.exchangeFailed) {
+        const StepAnswer answer = stepAnswerOf(reply, &GetDownBuyPayStatusResult::payResultModel);
+        if (answer == StepAnswer::Lost) {
           // Unknown yet: keep the lock and the order; the next tap asks again.
           self.orderStateUnknown_ = true;
           self.makeToast(kNetworkText);
           self.setPayButtonOn(true);
           return;
         }
-        // A missing model or any status but "1" counts as not paid and releases the lock.
-        const auto& state = reply.data->payResultModel;
-        if (reply.isSuccessful() && state && state->status.text() == "1") {
+        // Refused and Denied both count as not paid and release the lock.
+        if (answer == StepAnswer::Done) {
           self.paySucceeded();
         } else {
           self.payFailed();
@@ -325,25 +411,12 @@
   NuvrelToast::showFailedMessage(kFailedText, *view());
   // Without a trade id no unit was locked and there is nothing to release.
   if (!tradeId.empty()) {
-    DownBuyUnLockGoodParam param;
-    param.paramList = std::make_shared<UnLockGoodParamList>();
+    auto param = requestForMember<DownBuyUnLockGoodParam>(memberId());
     param.paramList->tradeId = tradeId;
-    param.paramList->memberId = memberId();
     DownstairsBuyService::unlockDownBuyGoodWith(
         param, guarded(this, [](DownBuyConfirmPayController& self,
                                 const Reply<std::shared_ptr<DownBuyUnLockGoodResult>>& reply) {
-          if (reply.exchangeFailed) {
-            self.makeToast(kUnlockNetworkText);
-            return;
-          }
-          const DownBuyUnLockGoodResult& result = *reply.data;
-          // A refusal can sit at two levels: the outer errorMsg speaks for the whole reply, the
-          // inner one for the unlock itself.
-          if (!reply.isSuccessful()) {
-            self.makeToast(result.errorMsg.text());
-          } else if (!result.unlockModel || result.unlockModel->status.text() != "1") {
-            self.makeToast(result.unlockModel ? result.unlockModel->errorMsg.text() : std::string());
-          }
+          if (auto refusal = unlockRefusalOf(reply)) self.makeToast(*refusal);
         }));
   }
   timers_.push_back(platform::after(kBackToListDelay, guarded(this, [](DownBuyConfirmPayController& self) {
